When the drawing fails while Update DWG is redrawing a sewer line, for instance while its extended data is copied, the unfinished new line stays on top of the old one. The drawing then holds that line twice, and the next run stops on it. The failed line should be back as it was, standing once, and the caller should still get the original error. nPath and LatNames should keep their contents when the redraw fails. The progress display should also be cleared when the redraw fails or an address fault stops the run; today it keeps its last percentage.

The drawing loop handles one line at a time. It calls `cad::addLine` with the end points, layer and colour of `old`, copies the extended data, moves `old` to the TEMP layer and erases it. The comment beside these steps promises that a rewrite that fails part way leaves each line once. That holds if the failure falls between two lines, but not if it falls inside one.

The cause is that `addLine` has already put a line on the sewer layer when `copyXDataFrom` runs. If that copy throws, nothing catches the error, so the new line stays without all its groups and the old line stays beneath it. If `old.setLayer(kTempLayer)` throws instead, both lines are complete and both are on the sewer layer. `copyXDataFrom` is specified to act like `SetXData`, which refuses groups past the limits of the file format, so a failure at this step is a real possibility.

Take four lines, with the copy failing on the second one drawn. Under the present code the first line is redrawn, the second stands twice, and the other two are untouched, so the next run probably selects five lines. If the copy failed before it wrote an "MAA" group, that run stops with `NoAddress` at a line lying exactly over a good one, which is hard for the user to find. Under the new code the second line's new copy is erased, the drawing holds four sewer lines again, and the error still reaches the caller.

I move the steps for one line into a helper, `redraw`, which wraps them in a try block. Its handler calls `takeBack` if a new line exists, clears the progress display and rethrows with a bare `throw`, so the caller gets the same exception object as today. I catch everything and not only `cad::Error`, because running out of memory during the copy would leave the same doubled line.

The order inside `takeBack` matters. It first returns the old line to its layer if it has left it, and only then erases the new one. If the old line cannot return, or reading its layer throws because it is already erased, the erase of the new line is skipped. This is right, because the old line leaves its layer only after the copy has succeeded, so the new line is complete by then and must be the one that stays. The opposite order could lose the pipe altogether.

`takeBack` swallows any error of its own. An exception thrown from the cleanup would replace the one that explains why the redraw stopped, and the first error is the useful one. If erasing the incomplete new line fails as well, the duplicate remains, but no further step could remove it at that point.

An alternative is to draw all the new lines first and erase the old ones only when every new line stands, so that a failure could undo the whole run. The existing comment argues against this: erasing each old line at once lets a later run reuse the room it leaves. A full undo would also need a list of every new line and could itself fail halfway. Undoing only the line in hand keeps that property. Lines redrawn before the failure stay redrawn, which is harmless because they carry the same extended data as the lines they replace.

The tables have a related weakness. `net.t.nPath` is set and `LatNames` is emptied before the zoom, the TEMP layer and the loop, so a drawing failure in any of these leaves the names gone although `MatchNet` never runs to follow up. I set both after the loop, directly before `MatchNet`. On a successful run `MatchNet` starts with the same values as before, since `paths` and `n` do not change during the loop. I do not expect `addLine` or the zoom to read these tables, but that should be checked.

The progress display is the last thing left behind. `stop` reports the fault and returns `Outcome::Error` without touching `net.progress`, while a cancelled run clears the bar through `reportCancel`. With four lines and the third lacking its address, the reading loop can have shown 75, and that figure stays behind the message box and after it. I clear the display in `stop` before the box opens, so the bar is empty while the user reads the text. The box text, the log text and the outcome are unchanged.

In `redraw` both `layer` and `line` are declared before the try block and assigned inside it, so a failure to read the layer or to add the line also clears the display. A default-constructed `Entity` is null, so `isNull` tells the handler whether there is a new line to take back. If `addLine` itself throws, no handle comes back and the old line has not been touched. Whether `addLine` cleans up after setting a layer or colour fails still has to be checked in that function.

One result differs slightly when `old.Erase()` fails without erasing. Today the old line is left on TEMP and the new one stands in its place. With the new code the old line normally returns to its own layer and the new one goes. Either way one sewer line remains, but the drawing no longer keeps a stray line on TEMP from that failure.

A test should make the extended-data copy fail on a line after the first, probably with a group that is over the size limit. It should then check that the number of sewer lines is unchanged, that the failing line keeps its layer and groups, that `nPath` and `LatNames` hold their earlier contents, and that the original error arrives. A second test should stop on a line without an address and check that the bar is at 0 with the same box and log text. The successful run needs its present checks to pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads each line's address, lets pathOrder check it and set the order before anything is changed,
- * then draws every line again in that order and runs MatchNet.
+ * then draws every line again in that order and runs MatchNet. When the drawing fails, the line in
+ * hand is put back as it was and the tables keep what they held.
  */
 #include "capture/update_dwg.h"
 
@@ -22,10 +23,51 @@
 constexpr std::size_t kAddressItems = 6; // "MAA" items 1 to 6 that MatchNet rewrites
 constexpr const char* kTempLayer = "TEMP";
 
+// Puts a line whose redraw failed back as it was: the old line on its own layer, the new one gone.
+// The old line comes first: it leaves its layer only once the new line is complete, so where it
+// cannot return, the new line has to stay.
+void takeBack(cad::Entity& line, cad::Entity& old, const std::string& layer)
+{
+    try {
+        if (old.Layer() != layer)
+            old.setLayer(layer);
+        line.Erase();
+    } catch (...) {
+        // The error that stopped the redraw is the one the caller gets.
+    }
+}
+
+// Draws one line again and erases the old one. When a step fails, the line is taken back, the
+// progress display cleared and the error passed on.
+void redraw(network::DrawnNet& net, cad::Entity& old)
+{
+    std::string layer;
+    cad::Entity line; // null until the new line is drawn
+    try {
+        layer = old.Layer();
+        line = cad::addLine(net.space, old.StartPoint(), old.EndPoint(), layer, old.Color());
+        // The new line carries every extended-data group of the old one before the old line is
+        // touched.
+        line.copyXDataFrom(old);
+        old.setLayer(kTempLayer);
+        // Each old line goes as soon as its new one stands: a run of the
+        // command again then draws the new lines in the room the old ones
+        // leave, and a rewrite that fails part way leaves each line once.
+        old.Erase();
+    } catch (...) {
+        if (!line.isNull())
+            takeBack(line, old, layer);
+        net.progress.clear();
+        throw;
+    }
+}
+
 // Reports the line that keeps the address from being whole.
 network::Outcome stop(network::DrawnNet& net, AddressFault fault, const cad::Entity& line,
                       std::int32_t member, std::int32_t own, std::int32_t n)
 {
+    // The run ends here, so the bar does not stay at its last percentage behind the box.
+    net.progress.clear();
     // The same text goes to the box and to the log.
     const std::string text = updateDwgStopped(fault, model::sewerLineWhere(line, member), own, n);
     net.out.box(text);
@@ -75,9 +117,7 @@
         return stop(net, order.fault, lines[k], order.member, address[k].own, n);
     }
 
-    // The tables and the drawing change only after the whole address has passed.
-    net.t.nPath = paths;
-    model::resizeEmpty(net.t.LatNames, n);
+    // The drawing changes only after the whole address has passed.
     net.doc.application().ZoomExtents();
     net.doc.Layers().Add(kTempLayer);
     net.out.status(kUpdateDwg);
@@ -85,19 +125,13 @@
         // members[p] for p from 1 gives the selection position of the p-th line to draw.
         cad::Entity old =
             lines[static_cast<std::size_t>(order.members[static_cast<std::size_t>(p)] - 1)];
-        cad::Entity line =
-            cad::addLine(net.space, old.StartPoint(), old.EndPoint(), old.Layer(), old.Color());
-        // The new line carries every extended-data group of the old one before the old line is
-        // touched.
-        line.copyXDataFrom(old);
-        old.setLayer(kTempLayer);
-        // Each old line goes as soon as its new one stands: a run of the
-        // command again then draws the new lines in the room the old ones
-        // leave, and a rewrite that fails part way leaves each line once.
-        old.Erase();
+        redraw(net, old);
         net.progress.show(p, n);
     }
     net.progress.clear();
+    // The tables change only once every line is drawn: a failed redraw leaves them as they were.
+    net.t.nPath = paths;
+    model::resizeEmpty(net.t.LatNames, n);
     // Ent is filled by MatchNet from the new lines, and its outcome is the command's outcome.
     return network::MatchNet(net);
 }
